The showroom's layout only half follows its shared dimensions. If the room is made narrower, the outer back-wall panels run through the side walls; if it is made lower, the panels reach the ceiling; if the turntable's deck is made thicker, the fill lights start to reach it and the cost per pixel rises. The floor's checks also stop being square when the room's proportions change. Panels, light strips, ceiling bars, floor tiling and fill light reach should follow the room and turntable sizes. Sizes that leave no space for the panels or bars should fail to compile. Today's showroom must look the same.

The shell is driven by RoomHalfWidth, RoomDepth and RoomHeight, and the turntable by TurntableRadius and TurntableHeight. The large surfaces use these constants, but much of what is attached to them does not. The opening comment admits it: the wall panels and ceiling bars have numbers of their own that need adjusting by hand. I want those numbers to come from the same constants, with the present room as the reference result.

The back wall shows the problem best. The loop runs from -3 to 3 with a fixed spacing of 3.6, so there are seven panels whatever RoomHalfWidth is. Their height of 4.6 and centre at y 2.9 are literals too, and so their top is always at 5.2. Only the z position follows RoomDepth, and even that has half of the wall's thickness of 0.4 folded into the offsets 0.3 and 0.25.

Take RoomHalfWidth = 11 as an example. At present the outermost panel stands at x 10.8 and its edge reaches 12.4, while the side wall is centred at 11, so the panel passes right through it. With the new lines, the side wall's inner face is at 10.8, and the count on either side of the middle is 8.94 / 3.6 truncated, which is 2. The outermost panel then stands at 7.2 and the last strip at 9.0, clear of the wall.

Height fails in the same way. With RoomHeight = 5 the ceiling is centred at y 5 and its underside is at 4.85, yet the panels still end at 5.2. The new PanelHeight is what remains between a fixed bottom of 0.6 and a fixed headroom of 1.65 under the ceiling. That gives 2.6 for the lower room, so the top is at 3.2. For the present height of 7 it gives 4.6 and a centre at 2.9, as now.

For the width there are two sensible choices: stretch a fixed number of panels, or keep the panel's size and change the count. I keep the size. Stretching seven panels over a much wider wall would change their proportions and the width of the gaps between them, and the strips are sized for a gap of 0.4. A changing count preserves the pattern and leaves at most about one pitch of bare wall beyond what the count already accounts for.

The count has to allow for more than the panel itself, because every panel has a strip half a pitch to its right. PanelTail is therefore the distance from a panel's middle to the far edge of that strip, 1.86 with the present sizes. For the present room the division is 11.94 / 3.6, or about 3.32, so truncation gives 3 and the loop has the same bounds as before. The quotient is well away from a whole number, so float rounding cannot tip it.

The strips are not symmetric: the last one on the right stands at 12.6 and has no counterpart on the left. I keep that, because the aim is that today's room looks the same, and another strip would be a visual decision of its own.

For depth I introduce the inner faces of the walls and the ceiling: BackWallFace at 7.8, SideWallFace at 13.8 and CeilingFace at 6.85. A panel is sunk 0.05 into the wall, so its centre comes out at z 7.7, and a strip sits against the face with its centre at 7.75. Both are today's values. The side strip becomes SideWallFace minus half its depth, which is 13.75, the same as the old RoomHalfWidth - 0.25f. Wall thickness can now change without burying the strips.

The ceiling bars already follow RoomHeight, but their offset of 0.2 silently contains half the ceiling's thickness, and their length and distance of 3 ignore the turntable they hang above. I describe them by their inner and outer radius instead. The inner end stays at 1.5 and the outer end is TurntableRadius + 1.3, so at radius 3.2 the spokes still run from 1.5 to 4.5. Their centre height is the ceiling's face less a gap of 0.01 and half of 0.08, which is 6.8 as before.

The floor is a smaller case. Its repeats are written as 7 by 8, and the old comment asks the reader to change them along with the room. At RoomHalfWidth = 11 the floor is 22 wide, so one repeat would cover about 3.14 across but 4 along, and the checks would be oblong. Dividing both sides by FloorRepeat gives 5.5 by 8, which keeps them square. A fractional repeat cuts the pattern at an edge, which I prefer to distorted checks. At the present size the division gives exactly 7 and 8.

The fill lights depend on the turntable rather than on the room. From a height of 3.9 a range of 3.5 ends at y 0.4, only 0.1 above the deck's top. If TurntableHeight became 0.4, the deck's top would be at 0.5 and inside the reach, which is exactly what the old comment warns about. Computing the range from f.at.y, DeckTop and a clearance of 0.1 gives 3.3 in that case and 3.5 today. It also covers a light that is raised or lowered later. DeckTop needs the base's height, so the literals 0.05 and 0.1 in the turntable become expressions of BaseHeight.

Some sizes cannot work whatever the formulas do. A room too narrow for the middle panel and its strip would still get one panel, because truncation of a negative quotient between -1 and 0 gives 0. A low room could give a panel of negative height. Since every input is constexpr, static_assert can reject these cases, and also bars that would reach the walls, when the program is built. Clamping would only hide the mistake in a strange-looking room.

Callers should notice nothing. The garage scene calls BuildGarageRoom(scene) and keeps the returned GarageRoom, and neither the signature nor the anchor's parent is involved. The object names and the order in which the shell's objects are created stay as they are, which matters to any code that finds them by name. Some coordinates may differ in the last bit because they are now sums of floats, so I would not compare them for exact equality.

The constants are local to this file, so a test cannot build a room of another size and should pin the present layout instead. It can build the room into a scene, walk the objects and expect seven WallPanel objects from x -10.8 to 10.8 at y 2.9 and z 7.7, the last WallStrip at x 12.6, and six CeilingBar objects at y 6.8 and distance 3 from the axis. Both FillLight ranges should be 3.5, all within a small tolerance. The other sizes are best checked by changing a constant locally and looking at the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the showroom from generated meshes: lights, then a fixed shell under one parent object,
  * then the turntable with a ring of glowing marks. The result is an anchor on top of the deck, a
- * child of the turntable, so whatever is parented to it turns with the table. Floor, walls and
- * deck take their main sizes from the shared constants, while the wall panels and ceiling bars
- * also use numbers of their own and need adjusting by hand if the room changes.
+ * child of the turntable, so whatever is parented to it turns with the table. The shell, the
+ * turntable and the reach of the fill lights are laid out from the constants below, so they follow
+ * when the room or the table changes size. Sizes that leave no space for the wall panels or the
+ * ceiling bars do not compile.
  */
 #include "Content/Garage/GarageRoom.h"
 
@@ -21,14 +22,45 @@
 
 using namespace Platform;
 
-// The base, the deck marks and the floor ring are all measured from this radius, so they move
-// together when it changes.
+// The base, the deck marks, the floor ring and the ceiling bars are all measured from this radius,
+// so they move together when it changes.
 constexpr float TurntableRadius = 3.2f;
 constexpr float TurntableHeight = 0.2f;
+// The base stands on the floor and the deck rests on the base.
+constexpr float BaseHeight = 0.1f;
+constexpr float DeckTop = BaseHeight + TurntableHeight;
+// How far above the deck's top the reach of the fill lights ends.
+constexpr float FillClearance = 0.1f;
 // The room is centred on the turntable at the origin. The side walls stand at x -14 and 14 and the
 // back wall at z 8, half of RoomDepth. The side walls and ceiling are 1.6 times RoomDepth long, so
 // they run from z -12.8 to 12.8, past the back wall.
 constexpr float RoomHalfWidth = 14.0f, RoomDepth = 16.0f, RoomHeight = 7.0f;
+// Walls and ceiling are centred on the planes above, so the faces seen from inside lie half a
+// thickness further in. Whatever is fixed to them is placed from these faces.
+constexpr float WallThickness = 0.4f, CeilingThickness = 0.3f;
+constexpr float BackWallFace = RoomDepth * 0.5f - WallThickness * 0.5f;
+constexpr float SideWallFace = RoomHalfWidth - WallThickness * 0.5f;
+constexpr float CeilingFace = RoomHeight - CeilingThickness * 0.5f;
+// One repeat of the floor's texture covers a square with this side.
+constexpr float FloorRepeat = 4.0f;
+
+// The back wall's panels keep their width and gap, and their number follows the room's width. Their
+// height is what the room leaves between the bottom edge and the headroom under the ceiling.
+constexpr float StripWidth = 0.12f, StripDepth = 0.1f;
+constexpr float PanelWidth = 3.2f, PanelGap = 0.4f, PanelDepth = 0.3f, PanelSink = 0.05f;
+constexpr float PanelPitch = PanelWidth + PanelGap;
+constexpr float PanelBottom = 0.6f, PanelHeadroom = 1.65f;
+constexpr float PanelHeight = CeilingFace - PanelHeadroom - PanelBottom;
+// From a panel's middle to the far edge of the strip on its right, which must clear the side wall.
+constexpr float PanelTail = (PanelPitch + StripWidth) * 0.5f;
+constexpr int PanelsPerSide = int((SideWallFace - PanelTail) / PanelPitch);
+static_assert(SideWallFace > PanelTail, "the room is too narrow for a wall panel and its strip");
+static_assert(PanelHeight > 0.0f, "the room is too low for the wall panels");
+
+// The ceiling bars are spokes between these radii, hung just under the ceiling.
+constexpr float BarInnerRadius = 1.5f, BarOuterRadius = TurntableRadius + 1.3f;
+constexpr float BarHeight = 0.08f, BarGap = 0.01f;
+static_assert(BarOuterRadius < SideWallFace && BarOuterRadius < BackWallFace, "the ceiling bars reach the walls");
 
 MaterialPtr Lit(Color color, float smoothness = 0.0f) {
     auto material = Material::Create(ShaderKind::Lit, color);
@@ -53,9 +85,9 @@
     auto tiles = TextureFactory::Checker(128, 2, Color32(58, 62, 72), Color32(50, 54, 64));
     auto floor = Lit(Color::White(), 0.55f);
     floor->SetMainTexture(tiles);
-    // A floor of 28 by 32 with 7 by 8 texture repeats gives patches of 4 by 4, so the checks stay
-    // square. Change the repeats along with the room's size.
-    Place(scene, "Floor", MeshBuilder::Plane(2 * RoomHalfWidth, 2 * RoomDepth, 1, {7, 8}), floor, {0, 0, 0}, {}, &room);
+    // The repeats follow the floor's size, so the checks stay square: 28 by 32 gets 7 by 8 of them.
+    const Vector2 repeats(2 * RoomHalfWidth / FloorRepeat, 2 * RoomDepth / FloorRepeat);
+    Place(scene, "Floor", MeshBuilder::Plane(2 * RoomHalfWidth, 2 * RoomDepth, 1, repeats), floor, {0, 0, 0}, {}, &room);
     // The ring runs from radius 3.7 to 4.6, just outside the turntable base, whose widest radius
     // is 3.6. It lies 0.01 above the floor, since two surfaces in the same plane would flicker.
     Place(scene, "FloorRing", MeshBuilder::Ring(TurntableRadius + 0.5f, TurntableRadius + 1.4f, 64), Lit(Color(0.2f, 0.23f, 0.3f), 0.4f),
@@ -67,35 +99,38 @@
     // Unlit material keeps the strips bright whatever light falls on them; they cast none
     // themselves.
     auto strip = Material::Create(ShaderKind::Unlit, Color(0.55f, 0.85f, 1.0f));
-    Place(scene, "BackWall", MeshBuilder::Box({2 * RoomHalfWidth, RoomHeight, 0.4f}), wall, {0, RoomHeight * 0.5f, RoomDepth * 0.5f},
-          {}, &room);
-    // Seven panels stand 3.6 apart, from x -10.8 to 10.8. Each is 3.2 wide, which leaves gaps of
-    // 0.4, and the strip 1.8 to the right falls in the middle of the gap. The last strip stands at
-    // 12.6, still within the wall's 14.
-    for (int i = -3; i <= 3; ++i) {
-        const float x = float(i) * 3.6f;
-        // The wall's front face is at z 7.8. A panel spans 7.55 to 7.85, so it is sunk slightly
-        // into the wall and shows no gap, while the strip's face at 7.7 stays behind the panel's.
-        Place(scene, "WallPanel", MeshBuilder::Box({3.2f, 4.6f, 0.3f}), panel, {x, 2.9f, RoomDepth * 0.5f - 0.3f}, {}, &room);
-        Place(scene, "WallStrip", MeshBuilder::Box({0.12f, 4.6f, 0.1f}), strip, {x + 1.8f, 2.9f, RoomDepth * 0.5f - 0.25f}, {}, &room);
+    Place(scene, "BackWall", MeshBuilder::Box({2 * RoomHalfWidth, RoomHeight, WallThickness}), wall,
+          {0, RoomHeight * 0.5f, RoomDepth * 0.5f}, {}, &room);
+    // A panel is sunk slightly into the wall and shows no gap, while a strip only touches the wall,
+    // so its face stays behind the panel's.
+    const float panelY = PanelBottom + PanelHeight * 0.5f;
+    const float panelZ = BackWallFace + PanelSink - PanelDepth * 0.5f;
+    const float stripZ = BackWallFace - StripDepth * 0.5f;
+    // One panel stands in the middle with PanelsPerSide on either side of it, and each has a strip
+    // in the middle of the gap to its right. A room 28 wide gets seven panels, from x -10.8 to 10.8,
+    // and its last strip at 12.6.
+    for (int i = -PanelsPerSide; i <= PanelsPerSide; ++i) {
+        const float x = float(i) * PanelPitch;
+        Place(scene, "WallPanel", MeshBuilder::Box({PanelWidth, PanelHeight, PanelDepth}), panel, {x, panelY, panelZ}, {}, &room);
+        Place(scene, "WallStrip", MeshBuilder::Box({StripWidth, PanelHeight, StripDepth}), strip,
+              {x + PanelPitch * 0.5f, panelY, stripZ}, {}, &room);
     }
     for (float side : {-1.0f, 1.0f}) {
-        Place(scene, "SideWall", MeshBuilder::Box({0.4f, RoomHeight, RoomDepth * 1.6f}), wall,
+        Place(scene, "SideWall", MeshBuilder::Box({WallThickness, RoomHeight, RoomDepth * 1.6f}), wall,
               {side * RoomHalfWidth, RoomHeight * 0.5f, 0.0f}, {}, &room);
-        Place(scene, "SideStrip", MeshBuilder::Box({0.1f, 0.12f, RoomDepth * 1.5f}), strip,
-              {side * (RoomHalfWidth - 0.25f), 0.4f, 0.0f}, {}, &room);
-    }
-    Place(scene, "Ceiling", MeshBuilder::Box({2 * RoomHalfWidth, 0.3f, RoomDepth * 1.6f}), Lit(Color(0.3f, 0.32f, 0.36f)),
-          {0, RoomHeight, 0}, {}, &room);
+        Place(scene, "SideStrip", MeshBuilder::Box({StripDepth, StripWidth, RoomDepth * 1.5f}), strip,
+              {side * (SideWallFace - StripDepth * 0.5f), 0.4f, 0.0f}, {}, &room);
+    }
+    Place(scene, "Ceiling", MeshBuilder::Box({2 * RoomHalfWidth, CeilingThickness, RoomDepth * 1.6f}),
+          Lit(Color(0.3f, 0.32f, 0.36f)), {0, RoomHeight, 0}, {}, &room);
     // Light bars above the turntable, in a ring.
     auto bar = Material::Create(ShaderKind::Unlit, Color(1.0f, 0.97f, 0.9f));
+    const Vector3 barOffset(0, CeilingFace - BarGap - BarHeight * 0.5f, (BarInnerRadius + BarOuterRadius) * 0.5f);
     for (int i = 0; i < 6; ++i) {
         const float a = float(i) * 60.0f;
-        // The bars sit 3 from the centre, 60 degrees apart. The extra 90 degrees turns their long
-        // side towards the centre, so they form spokes from radius 1.5 to 4.5. Their top at 6.84
-        // ends just under the ceiling's underside at 6.85.
-        Place(scene, "CeilingBar", MeshBuilder::Box({3.0f, 0.08f, 0.3f}), bar,
-              Quaternion::Euler(0, a, 0) * Vector3(0, RoomHeight - 0.2f, 3.0f), {0, a + 90.0f, 0}, &room);
+        // The extra 90 degrees turns a bar's long side towards the centre, which makes it a spoke.
+        Place(scene, "CeilingBar", MeshBuilder::Box({BarOuterRadius - BarInnerRadius, BarHeight, 0.3f}), bar,
+              Quaternion::Euler(0, a, 0) * barOffset, {0, a + 90.0f, 0}, &room);
     }
 }
 
@@ -123,21 +158,20 @@
         light.type = LightType::Point;
         light.color = f.color;
         light.intensity = 2.2f;
-        // From a height of 3.9 a range of 3.5 ends at y 0.4, and the deck's top is at 0.3.
-        // Lowering the light or lengthening its range by more than 0.1 would bring the deck into
-        // reach.
-        light.range = 3.5f;
+        // The reach ends just above the deck whatever the height of either: from 3.9 a range of 3.5
+        // ends at y 0.4, and the deck's top is at 0.3.
+        light.range = f.at.y - (DeckTop + FillClearance);
     }
 }
 
 Transform& BuildTurntable(Scene& scene) {
     GameObject& base = scene.CreateObject("TurntableBase");
-    base.GetTransform().SetLocalPosition({0.0f, 0.05f, 0.0f});
-    base.AddComponent<MeshRenderer>(MeshBuilder::Cylinder(TurntableRadius + 0.3f, TurntableRadius + 0.4f, 0.1f, 48),
+    base.GetTransform().SetLocalPosition({0.0f, BaseHeight * 0.5f, 0.0f});
+    base.AddComponent<MeshRenderer>(MeshBuilder::Cylinder(TurntableRadius + 0.3f, TurntableRadius + 0.4f, BaseHeight, 48),
                                     Lit(Color(0.62f, 0.65f, 0.7f), 0.5f));
     GameObject& table = scene.CreateObject("Turntable");
     // The base fills y 0 to 0.1 and the deck, placed by its middle, rests on it from 0.1 to 0.3.
-    table.GetTransform().SetLocalPosition({0.0f, 0.1f + TurntableHeight * 0.5f, 0.0f});
+    table.GetTransform().SetLocalPosition({0.0f, BaseHeight + TurntableHeight * 0.5f, 0.0f});
     table.AddComponent<Showcase::Turntable>().degreesPerSecond = 10.0f;
     table.AddComponent<MeshRenderer>(MeshBuilder::Cylinder(TurntableRadius, TurntableRadius, TurntableHeight, 48),
                                      Lit(Color(0.16f, 0.18f, 0.23f), 0.6f));
